The density grid benchmarks report a time whatever their computations give back. If the item table were refused, or the recompute rule stopped reusing the stored grid, the redraw benchmark would still print a plausible figure, and the "reuse" number would really be the cost of a computation. The thread runs likewise never look at whether a full 101-node grid with values came out. A run that did not do the work it claims to time should be reported as an error with a message saying why, including the status message when the items are refused.

Both benchmarks in this file produce a number and nothing else. BM_HighGridThreads passes result.grid.maximum to benchmark::DoNotOptimize, and BM_DensityRedrawGrid does the same with outcome.usable. DoNotOptimize only keeps the compiler from discarding the value; it does not judge it. A false usable is therefore consumed exactly like a true one, and the run ends with an ordinary time. A benchmark that quietly times the wrong thing is worse than one that fails, because its figure gets compared with others.

The redraw benchmark is the more exposed of the two. It makes one ComputeDensityGrid call before the loop so that a stored grid exists, and it drops the returned DensityOutcome. The run with argument 0 depends entirely on that call. I know from its declaration that ComputeDensityGrid recomputes whenever the stored grid is not usable, and that a failed computation discards the grid. So if the first call fails, each later iteration tries to compute again, and the run that is meant to show the cost of reuse shows the cost of repeated failures.

Take argument 0 with a table in which one row cannot be decoded. Under the present lines the first call returns a kCorrupt status with the message "Data corrupt!", nobody reads it, and the loop then times a failing collection on every pass and prints a microsecond figure. Under the new lines the first outcome is examined, the benchmark is skipped with "Setup: The density items were refused: Data corrupt!", and the function returns before the loop. The "Setup: " prefix separates this from a failure during the timed iterations.

A second example needs no bad data. Suppose the recompute rule regresses and computes a grid although density_stale is false and the grid is usable. Then status is ok, usable is true and recomputed is true. Today argument 0 would simply look slower, perhaps as slow as argument 1, and someone would have to guess why. With the check, the expected value of recomputed is stale, which is false here, so the run stops with "The grid was computed instead of reused". The opposite mismatch, for argument 1, gives "The stored grid was reused instead of computed".

For the thread benchmark I check what a GridComputation can tell. No progress object is passed, so a cancelled result is not expected, but the grid is documented as meaningless in that case and the test costs nothing. The node count is compared with parameters.nodes, which matters because the "nodes" counter is written as 101.0 * 101.0 regardless of what was computed. Finally, the minimum must not exceed the maximum. The statistics start at 1e308 and -1e308, so a grid in which no node counted keeps them the wrong way round. I write that comparison negated so that a NaN in either value is refused too, while a grid whose nodes are all 0 still passes.

I put the conditions in two small functions that return a message, empty when all is well, rather than spelling them out in the benchmark bodies. The redraw benchmark needs the same judgement twice, once for the setup call and once per iteration, with only the expected recomputation differing. Asserting or aborting would be an alternative, but it would end the whole binary and lose the remaining results. State::SkipWithError marks the single run as failed and lets the others go on, which is what the benchmark library offers for this situation.

SkipWithError does not leave the benchmark function by itself. Inside a range-based loop over state an explicit break is required, and before the loop a return is the clear choice. After a break in the thread benchmark the counter line still executes, which is harmless on a run already marked as an error. I pass the message through c_str(), because that form is accepted whether the installed library takes a C string or a std::string.

The checks sit inside the timed loops, so their cost needs a thought. On the good path the redraw check is a few comparisons and an empty std::string, which normally needs no allocation. That is negligible against a grid computation, though it is a small part of the reuse figure, where the call itself does very little. Checking only the last outcome after the loop would avoid that, but it would miss a failure in an earlier iteration and would let a broken run go on for its full duration.

There is no separate test for a benchmark, so what should be pinned down is behaviour when it runs. With the generated items and table, all five registered runs should finish without an error, since the first redraw call starts from a project whose density_stale defaults to true and therefore expects a recomputation. Temporarily expecting the wrong value of recomputed should turn the matching run into an error. I also extend the comment at the top of the file, so that a reader who meets an error in place of a time knows that it is deliberate.

@@ -2,7 +2,8 @@
 // items by small-circle counting (a pass over every item per node), on 1,
 // 2 and all threads: the 1-thread run is the baseline of the thread-pool
 // speed-up. And the reuse of a stored grid
-// by the recompute rule against the computation it saves.
+// by the recompute rule against the computation it saves. A run that did
+// not do the work it is meant to time reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,21 @@
   return items;
 }
 
+// Why `result` is not a grid worth timing: cancelled, not `nodes` nodes a
+// side, or without any counted node (its minimum then stays above its
+// maximum). Empty when the grid is as it should be.
+std::string GridError(const GridComputation& result, int nodes) {
+  if (result.cancelled) return "The grid computation was cancelled";
+  if (result.grid.nodes != nodes) {
+    return "The grid has " + std::to_string(result.grid.nodes) +
+           " nodes a side instead of " + std::to_string(nodes);
+  }
+  if (!(result.grid.minimum <= result.grid.maximum)) {
+    return "The grid has no node value of 0 or more";
+  }
+  return "";
+}
+
 void BM_HighGridThreads(benchmark::State& state) {
   const DensityItems items = MakeItems(2000);
   DensityParameters parameters;
@@ -42,6 +58,11 @@
     GridComputation result = ComputeGrid(items, DensityMode::kPlain,
                                          parameters, view, nullptr, threads);
     benchmark::DoNotOptimize(result.grid.maximum);
+    if (const std::string error = GridError(result, parameters.nodes);
+        !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["nodes"] = 101.0 * 101.0;
 }
@@ -66,6 +87,20 @@
   return project;
 }
 
+// Why `outcome` is not that of a redraw which computed its grid
+// (`recompute`) or reused the stored one (otherwise). Empty when it is.
+std::string RedrawError(const DensityOutcome& outcome, bool recompute) {
+  if (!outcome.status.ok()) {
+    return "The density items were refused: " + outcome.status.message();
+  }
+  if (!outcome.usable) return "There is no usable density grid";
+  if (outcome.recomputed != recompute) {
+    return recompute ? "The stored grid was reused instead of computed"
+                     : "The grid was computed instead of reused";
+  }
+  return "";
+}
+
 // A redraw of the density view whose grid must be computed (stale) and
 // one that reuses it: the recompute rule's saving.
 void BM_DensityRedrawGrid(benchmark::State& state) {
@@ -74,12 +109,23 @@
   document::DensityOptions options;
   options.quality = 1;  // 51 nodes
   const bool stale = state.range(0) != 0;
-  ComputeDensityGrid(project, window, options, false, DensityView());
+  // The grid the reusing redraws need; a new project has none yet.
+  const DensityOutcome stored =
+      ComputeDensityGrid(project, window, options, false, DensityView());
+  if (const std::string error = RedrawError(stored, true); !error.empty()) {
+    state.SkipWithError(("Setup: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     project.density_stale = stale;
     const DensityOutcome outcome =
         ComputeDensityGrid(project, window, options, false, DensityView());
     benchmark::DoNotOptimize(outcome.usable);
+    if (const std::string error = RedrawError(outcome, stale);
+        !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DensityRedrawGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
